The texts that go with an activity type are spread over several separate lookup tables: its title, the review label of the chosen type, that type's category and the review label of the quantity. The cleaning category and the transfer item label are also written directly into the review code. Changing one activity means finding each of these places, and a missed one silently falls back to a general label. We want these display facts kept together per activity type, with one shared fallback for miscellaneous and unknown types. Titles and review cards must stay exactly as they are now.

Four functions answer the same kind of question about an activity type. `activityTitleKey` gives its title, `typeNameLabel` gives the review label of the chosen type, `typeCategoryForActivity` gives the category handed to `localizedTypeName`, and `primaryValueLabel` gives the label of the quantity. Each has its own static `QHash` keyed by the same type names, and each chooses its own fallback. To learn what the review says about a medication, I have to read all four.

The tables also cover different sets of types. The title table has seven entries, the type label table six, and the category and quantity tables four each. A missing entry is sometimes deliberate, as with health checks in the label table, but nothing distinguishes that from an oversight. Because each lookup has a fallback, a forgotten entry never fails: it only shows "labels.type" or "labels.quantity" where something more precise is meant.

Two facts have also moved out of the tables. The comment on `typeCategoryForActivity` says that cleaning gives an empty text because `reviewSummary` passes its category itself, and indeed "cleaning_type" is written directly into the call there. Transfer is the reverse case. `typeNameLabel` has an entry "labels.transferItem" for it, but the type name card is built only in the `else` branch after `if (transfer)`, and the item card writes the same key out by hand. So the table entry has no effect on the review, and somebody who changes it sees no difference.

I want one row per activity type that holds all four facts. A small struct, `ActivityTexts`, carries `titleKey`, `typeLabelKey`, `typeCategory` and `quantityLabelKey`, and a function `activityTexts` returns the row for a type name. The struct's default member values are the present fallbacks: the miscellaneous title, "labels.type", an empty category and "labels.quantity". A row then names only what differs from the general case, and an omitted member has a visible meaning in one place.

Designated initializers suit this well, because the four members are all `QString` and positional values would be easy to swap without the compiler noticing. With the member name beside each key, a row can be checked by reading it. They need C++20, which the file already relies on through `std::span`. The members have to be named in declaration order, and the compiler enforces that.

I considered keeping the four functions and only filling the gaps in their tables. That would make the sets of types equal today, but the next change to an activity would still touch four places. I also considered a chain of `isType` tests that fills a struct, but it would rebuild the strings on every call and be longer than the table. A `QHash` built on first use is what the present functions do, so the new lookup follows the same pattern.

The lookup returns a const reference instead of a copy. Both the table and the general row are function-local statics that never change after construction, so the reference stays valid for the rest of the program. `QHash::value` would return a copy of four strings for each call. I therefore use `constFind` and return either the found row or the general one.

Not everything that depends on the activity type belongs in this row. `primaryMeasure` takes the whole `ScheduleAnswers`, not just the type name, so a fixed value per type is the wrong shape for it. The lookup of the feature code, which comes right after `activityTitleKey`, is about access and not about wording. I leave both alone, so that the row has one clear meaning: what is shown for an activity.

`activityTitleKey` keeps its signature, because the scheduling wizard calls it for its title, and it becomes a single read of `titleKey`. The other three functions sit in an unnamed namespace, so no other file can call them. `reviewSummary` can take the row once at the top and read the members where it needs them, which makes those three functions unnecessary. Their comments go with them, including the one about cleaning, which would otherwise become false.

Take "Medication" as an example. Today the title table gives "activities.medication.title", the label table "labels.medication", the category table "medication_type" and the quantity table "labels.dosage". Under the new lookup one row holds exactly these four values, so the activity, type and quantity cards get the same title keys as before, and `localizedTypeName` receives the same category.

The fallback deserves the same check, with "feeding" in lower case, which matches no key. Today `activityTitleKey` gives "activities.miscellaneous.title", and the other three give "labels.type", an empty category and "labels.quantity". With the shared table `constFind` finds no row, and the general row supplies the same four values. "Miscellaneous" itself takes the same path and needs no row. "HealthCheck" gets a row that names only its title, which leaves its other members at the values it gets from the fallbacks today.

Cleaning is the one type whose category changes in the table, from nothing to "cleaning_type". That does not alter the review, because the cleaning branch already passes that very text and will now read it from the row. The branch itself has to stay: it looks under "cleaningTypes." first, and it passes `true` for the system flag while the other types pass `false`. Merging the two calls would change how names are shown, which is not wanted here.

For a transfer, the item card now takes its title from the row's `typeLabelKey`, which is "labels.transferItem", the same key that the review writes out today. The row's entry thereby gains a real use instead of duplicating a literal. Its quantity label is "labels.quantity", which equals the default, so the row leaves it out. The reason card and the category card of a transfer have no counterpart in other activities, and their keys stay where they are used.

A test should pin down the wording, not the table. I would check `activityTitleKey` for the eight type names and for one unknown name, and then compare the card titles of `reviewSummary` for each type with a type name and a quantity set. `Translations::identity()` is handy for this, because every key shows itself and the expected titles are simply the keys. A cleaning case with a type name and a transfer case with an item name matter most, since those two now read from the row what the review spells out itself today.

@@ -60,6 +60,55 @@
 bool isType(const ScheduleAnswers &answers, const char16_t *type)
 {
     return answers.activityType == QStringView(type);
+}
+
+/// What is shown for one activity type. The defaults are those of a miscellaneous activity; a row of
+/// `activityTexts` names only what differs from them.
+struct ActivityTexts {
+    QString titleKey = u"activities.miscellaneous.title"_s;
+    /// The review label of what was chosen for the activity: its type name, or the item of a transfer.
+    QString typeLabelKey = u"labels.type"_s;
+    /// The category `localizedTypeName` needs for the type name; empty where the activity has none.
+    QString typeCategory{};
+    /// The review label of the primary quantity.
+    QString quantityLabelKey = u"labels.quantity"_s;
+};
+
+// The table is built once, on the first call, and never changes, so the reference stays valid. A
+// type that isn't in it gets the defaults, so "Miscellaneous" needs no row.
+const ActivityTexts &activityTexts(const QString &activityType)
+{
+    static const ActivityTexts general{};
+    static const QHash<QString, ActivityTexts> rows{
+        {u"Feeding"_s,
+         {.titleKey = u"activities.feeding.title"_s,
+          .typeLabelKey = u"labels.feedType"_s,
+          .typeCategory = u"feed_type"_s,
+          .quantityLabelKey = u"labels.feedQuantity"_s}},
+        {u"Cleaning"_s,
+         {.titleKey = u"activities.cleaning.title"_s,
+          .typeLabelKey = u"labels.cleaningType"_s,
+          .typeCategory = u"cleaning_type"_s}},
+        {u"HealthCheck"_s, {.titleKey = u"activities.healthCheck.title"_s}},
+        {u"Medication"_s,
+         {.titleKey = u"activities.medication.title"_s,
+          .typeLabelKey = u"labels.medication"_s,
+          .typeCategory = u"medication_type"_s,
+          .quantityLabelKey = u"labels.dosage"_s}},
+        {u"ProductionCollection"_s,
+         {.titleKey = u"activities.productionCollection.title"_s,
+          .typeLabelKey = u"labels.productType"_s,
+          .typeCategory = u"produce_type"_s,
+          .quantityLabelKey = u"labels.expectedQuantity"_s}},
+        {u"Visitation"_s,
+         {.titleKey = u"activities.visitation.title"_s,
+          .typeLabelKey = u"labels.visitorType"_s,
+          .typeCategory = u"visitor_type"_s}},
+        {u"Transfer"_s,
+         {.titleKey = u"activities.transfer.title"_s, .typeLabelKey = u"labels.transferItem"_s}},
+    };
+    const auto row = rows.constFind(activityType);
+    return row != rows.cend() ? *row : general;
 }
 
 /// The measure the primary quantity of the activity is converted as; none for a type without one.
@@ -145,20 +194,10 @@
     return {};
 }
 
-// The table is built once, on the first call. A type that isn't in it gets the miscellaneous
-// title, so "Miscellaneous" needs no entry.
+// An unknown type gets the miscellaneous title.
 QString activityTitleKey(const QString &activityType)
 {
-    static const QHash<QString, QString> keys{
-        {u"Feeding"_s, u"activities.feeding.title"_s},
-        {u"Cleaning"_s, u"activities.cleaning.title"_s},
-        {u"HealthCheck"_s, u"activities.healthCheck.title"_s},
-        {u"Medication"_s, u"activities.medication.title"_s},
-        {u"ProductionCollection"_s, u"activities.productionCollection.title"_s},
-        {u"Visitation"_s, u"activities.visitation.title"_s},
-        {u"Transfer"_s, u"activities.transfer.title"_s},
-    };
-    return keys.value(activityType, u"activities.miscellaneous.title"_s);
+    return activityTexts(activityType).titleKey;
 }
 
 // Looks up the feature code and the two text keys shown for it. A type without an entry is gated
@@ -643,42 +682,6 @@
 
 namespace {
 
-// The labels differ because the `typeName` answer means something else for each activity. Types
-// without an entry get the general label.
-QString typeNameLabel(const QString &type)
-{
-    static const QHash<QString, QString> labels{
-        {u"Feeding"_s, u"labels.feedType"_s},         {u"Cleaning"_s, u"labels.cleaningType"_s},
-        {u"Medication"_s, u"labels.medication"_s},    {u"ProductionCollection"_s, u"labels.productType"_s},
-        {u"Visitation"_s, u"labels.visitorType"_s},   {u"Transfer"_s, u"labels.transferItem"_s},
-    };
-    return labels.value(type, u"labels.type"_s);
-}
-
-// Gives the category `localizedTypeName` needs. Types not listed give an empty text; cleaning is
-// one of them, as `reviewSummary` passes its category itself.
-QString typeCategoryForActivity(const QString &type)
-{
-    static const QHash<QString, QString> categories{
-        {u"Feeding"_s, u"feed_type"_s},
-        {u"Medication"_s, u"medication_type"_s},
-        {u"ProductionCollection"_s, u"produce_type"_s},
-        {u"Visitation"_s, u"visitor_type"_s},
-    };
-    return categories.value(type);
-}
-
-QString primaryValueLabel(const QString &type)
-{
-    static const QHash<QString, QString> labels{
-        {u"Feeding"_s, u"labels.feedQuantity"_s},
-        {u"Medication"_s, u"labels.dosage"_s},
-        {u"Transfer"_s, u"labels.quantity"_s},
-        {u"ProductionCollection"_s, u"labels.expectedQuantity"_s},
-    };
-    return labels.value(type, u"labels.quantity"_s);
-}
-
 // Shows the number in its own unit, with no conversion; `wholeBaseUnits` serves here only to
 // round. 12 pieces shows as "12 pieces", and 2.25 kg as "2.3 kg".
 QString formatPrimaryValue(const ShownQuantity &q)
@@ -703,7 +706,8 @@
     const auto when = [&t](const QDateTime &dateTime) -> QString {
         return locale::longDateText(dateTime.date(), t) + u' ' + farm::formatClockTime(dateTime.time());
     };
-    add(u"labels.activity"_s, t.translate(activityTitleKey(answers.activityType)));
+    const ActivityTexts &texts = activityTexts(answers.activityType);
+    add(u"labels.activity"_s, t.translate(texts.titleKey));
     add(u"labels.location"_s, answers.scopeName ? *answers.scopeName : t.translate(u"messages.notSelected"_s));
     add(u"labels.startTime"_s, when(answers.startDateTime));
     add(u"labels.endTime"_s, when(answers.endDateTime));
@@ -721,7 +725,7 @@
     // for it.
     if (transfer) {
         if (answers.itemName)
-            add(u"labels.transferItem"_s, *answers.itemName);
+            add(texts.typeLabelKey, *answers.itemName);
         if (answers.transferReason)
             add(u"labels.transferReason"_s,
                 locale::translateOr(t, u"transferReasons."_s + answers.transferReason->toLower(), *answers.transferReason));
@@ -730,10 +734,10 @@
         // A built-in cleaning scope ("both") has a text of its own; a farm's cleaning type is shown by its name.
         if (isType(answers, u"Cleaning"))
             display = locale::translateOr(t, u"cleaningTypes."_s + *answers.typeName,
-                                    locale::localizedTypeName(*answers.typeName, u"cleaning_type"_s, true, t));
+                                    locale::localizedTypeName(*answers.typeName, texts.typeCategory, true, t));
         else
-            display = locale::localizedTypeName(*answers.typeName, typeCategoryForActivity(answers.activityType), false, t);
-        add(typeNameLabel(answers.activityType), display);
+            display = locale::localizedTypeName(*answers.typeName, texts.typeCategory, false, t);
+        add(texts.typeLabelKey, display);
     }
     if (isType(answers, u"HealthCheck") && !answers.selectedHealthCheckIds.empty()) {
         QStringList checks;
@@ -754,7 +758,7 @@
     // Shows the quantity as it was typed, whereas the request carries its base value; the two
     // numbers may differ for the same answer.
     if (answers.reportedValue)
-        add(primaryValueLabel(answers.activityType), formatPrimaryValue(*answers.reportedValue));
+        add(texts.quantityLabelKey, formatPrimaryValue(*answers.reportedValue));
     if (answers.destinationLabel)
         add(u"labels.destination"_s, *answers.destinationLabel);
     // Uses one decimal whatever the unit, without the whole-number rule of the primary value.
